The tests for `avoidStatics` pin down too little. Both aircraft always have a radius of 0.02 nm, the clearance is measured only due north of the stand, and the choice between two statics is tested only from halfway between them. A static that is not yet active is checked only by its state, so a removal requested for later would pass. Please cover unequal radii, an eastward approach, list order against nearness, the non-active states, and the return to normal after roll-out or take-off. The existing checks must stay and the program must not change.

The clearance rule is that a static aircraft is in the way when its stand is closer than `kStaticClearanceFactor`, which is 1.1, times the sum of the two radii. The present table tests this with three distances north of B1: 0.0, 0.0435 and 0.0445 nm. Its comment works out one limit, 1.1 × (0.02 + 0.02) = 0.044 nm. The rows bracket that limit tightly, so the factor is well pinned, but everything else that goes into the comparison is held constant.

The first constant is the radius. With 0.02 on both sides, the sum of the radii equals twice either of them. Code that computed 2.2 times the live aircraft's radius and ignored the static's would pass all three rows, and so would code that doubled the static's radius. The property that matters, that both sizes count, is never exercised.

Unequal radii separate these cases. With 0.02 for the live aircraft and 0.04 for the static, the limit becomes 1.1 × 0.06 = 0.066 nm. At 0.0655 nm the static has to go, while a rule using only the live radius would stop at 0.044 nm and leave it standing. The mirrored row, 0.04 for the live aircraft and 0.02 for the static, catches the opposite mistake. A further row at 0.0665 nm expects no removal, which also excludes a rule that doubles the larger radius, since that would reach 0.088 nm.

The second constant is the direction. `placeNorthOfB1` changes only the latitude, so the longitude part of the distance is always zero in the clearance table. At latitude 47.45 a degree of longitude is only about 0.676 times as long as a degree of latitude. A distance that forgot this would turn a true 0.0435 nm to the east into roughly 0.064 nm and leave a static in the way. The northern rows cannot reveal that, so I want one row just inside and one just outside the limit at a bearing of 90 degrees.

To place the aircraft at a bearing I replace the north-only helper with `placeFromB1`, which takes a distance and an optional bearing in degrees. It uses `gf_destinationPoint`, which expects feet and radians, so the helper multiplies by `kFeetPerNm` and `kDegToRad`. I could add a cosine by hand to the old arithmetic, but the program's geodesy already provides this on the same spherical earth as its distance function. The rows stay 0.0005 nm away from their limits, far more than any rounding in the conversion.

The bearing defaults to 0.0, so the tests that only need the aircraft on the stand can still pass a single distance of 0.0. Inside the clearance loop the radii are assigned after the static list has been rebuilt, because `statik` gives each new record a radius of 0.02. Assigning the static's radius before the rebuild would lose it silently, and the rows for the large static would then test the wrong limit.

The next gap is the choice between two statics. The existing test puts the aircraft at longitude 8.560265, halfway between 8.56 and 8.56053, and says that the first in the list goes. From halfway, both stands are equally near, so the position does not tell list order apart from a nearest-first rule. The declaration of `avoidStatics` promises the first one, so the tests should state that clearly.

I therefore add a case that puts the aircraft on B2 itself. B1 is then about 0.0215 nm away, inside the 0.044 nm clearance, while the distance to B2 is zero. List order removes STAT1* and leaves STAT2* active, whereas a nearest-first rule would do the reverse. I keep the halfway test as it is, because it also shows that a second call takes the second static.

The test for statics that stay has a subtler weakness. It checks that a static in `adding2sim` is still in `adding2sim` after the call. But `SimAc` has `removeWhenCreated` and `createCancelled` for a removal that is asked for before the object exists, and `erase` for the sweep. A mistaken removal request would probably set one of those and leave the state alone, in which case the present check would pass although the static is lost a moment later.

So I introduce a small helper, `expectLeftAlone`, that checks the state together with those three flags. It keeps the state comparisons that exist now and makes them stricter. It serves the static twin of the live aircraft, the static still being added, and both statics in the roll-out and take-off test. It is static and takes the expected state as an argument, because being left alone means keeping whatever state the aircraft had.

`adding2sim` is also only one of the states that are not active. A new case goes through `buffer`, `adding2sim`, `liveryrespawn` and `removingfromsim`, with STAT1* in that state and an active STAT2* on the same stand. The first must be left alone and the second must go. Having an active static behind it matters: without one, code that gave up at the first non-active static would look correct. I rebuild the list on every pass, so no state carries over, and I trace the state's number because the enum has no readable text in a failure message.

The roll-out and take-off test checks that the stored avoidance latitude stays at 0.0 and that the first static stays active. I add the longitude and the second static, which is also within the clearance from B1. The test never shows, however, that the flags are the reason. If the position were harmless, it would pass just as well. After the loop `rollOut` is already 0 and `takeOff` is still 1, so I clear `takeOff`, call once more from the same place, and expect the latitude to be stored and STAT1* to be removed.

All of these expectations follow from the declared behaviour, from the clearance factor and from the existing checks, so they should hold for the program as it stands. I deliberately avoid a distance exactly on the limit, where rounding would decide the result, and I add no case for a static without a known stand, because its outcome is not stated and would have to be checked first. The two extra headers cover the geodesy function and the unit constants used by the placement helper.

@@ -1,6 +1,8 @@
 #include "traffic/report_append.h"
 
 #include "airports/parking_state.h"
+#include "foundation/geodesy.h"
+#include "foundation/units.h"
 #include "tests/traffic/live_fixture.h"
 
 #include <string>
@@ -46,11 +48,21 @@
         return s;
     }
 
-    // The aircraft at a distance north of stand B1 [nm].
-    void placeNorthOfB1(double nm)
+    // The aircraft at a distance [nm] and a true bearing [deg] from stand B1.
+    void placeFromB1(double nm, double bearingDeg = 0.0)
     {
-        ac.lat = 47.45 + nm / 60.0;
-        ac.lon = 8.56;
+        const LatLon at = gf_destinationPoint({47.45, 8.56}, bearingDeg * kDegToRad, nm * kFeetPerNm);
+        ac.lat = at.lat;
+        ac.lon = at.lon;
+    }
+
+    // The static aircraft is still in that state and no removal was asked for, at once or for later.
+    static void expectLeftAlone(const SimAc& s, SimState state)
+    {
+        EXPECT_EQ(s.simState, state);
+        EXPECT_EQ(s.removeWhenCreated, 0);
+        EXPECT_EQ(s.createCancelled, 0);
+        EXPECT_EQ(s.erase, 0);
     }
 
     LiveAc ac;
@@ -61,16 +73,30 @@
     struct Row
     {
         const char* name;
-        double northNm;
+        double distanceNm;
+        double bearingDeg;
+        double acRadiusNm;
+        double staticRadiusNm;
         bool removed;
     };
-    // The clearance is 1.1 × (0.02 + 0.02) = 0.044 nm from the stand.
-    const Row rows[] = {{"on the stand", 0.0, true}, {"just inside", 0.0435, true}, {"just outside", 0.0445, false}};
+    // The clearance from the stand is 1.1 × (0.02 + 0.02) = 0.044 nm, with one radius of 0.04 it is 0.066 nm.
+    const Row rows[] = {
+        {"on the stand", 0.0, 0.0, 0.02, 0.02, true},
+        {"just inside", 0.0435, 0.0, 0.02, 0.02, true},
+        {"just outside", 0.0445, 0.0, 0.02, 0.02, false},
+        {"just inside to the east", 0.0435, 90.0, 0.02, 0.02, true},
+        {"just outside to the east", 0.0445, 90.0, 0.02, 0.02, false},
+        {"just inside, large live aircraft", 0.0655, 0.0, 0.04, 0.02, true},
+        {"just inside, large static", 0.0655, 0.0, 0.02, 0.04, true},
+        {"just outside, large static", 0.0665, 0.0, 0.02, 0.04, false},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         gParking.staticAircraft = {statik("STAT1*", 1, 60)};
-        placeNorthOfB1(row.northNm);
+        gParking.staticAircraft[0].radius = row.staticRadiusNm;
+        ac.radius = row.acRadiusNm;
+        placeFromB1(row.distanceNm, row.bearingDeg);
         avoidStatics(harness->engine(), ac);
         EXPECT_EQ(gParking.staticAircraft[0].simState == SimState::removingfromsim, row.removed);
         EXPECT_DOUBLE_EQ(ac.lastAvoidLat, ac.lat);
@@ -91,29 +117,63 @@
     EXPECT_EQ(gParking.staticAircraft[1].simState, SimState::removingfromsim);
 }
 
+TEST_F(StaticAvoidance, TheFirstInTheListGoesBeforeANearerOne)
+{
+    // On stand B2 itself; B1 is about 0.0215 nm away, still within the clearance.
+    ac.lat = 47.45;
+    ac.lon = 8.56053;
+    avoidStatics(harness->engine(), ac);
+    EXPECT_EQ(gParking.staticAircraft[0].simState, SimState::removingfromsim);
+    expectLeftAlone(gParking.staticAircraft[1], SimState::active);
+}
+
 TEST_F(StaticAvoidance, StaticsThatAreNotInTheWayStay)
 {
-    placeNorthOfB1(0.0);
+    placeFromB1(0.0);
     // Its own static twin and a static aircraft that is not in the simulator yet are left alone.
     gParking.staticAircraft[0].callsign = "SWR12";
     gParking.staticAircraft[1].standId = 1;
     gParking.staticAircraft[1].simState = SimState::adding2sim;
     avoidStatics(harness->engine(), ac);
-    EXPECT_EQ(gParking.staticAircraft[0].simState, SimState::active);
-    EXPECT_EQ(gParking.staticAircraft[1].simState, SimState::adding2sim);
+    expectLeftAlone(gParking.staticAircraft[0], SimState::active);
+    expectLeftAlone(gParking.staticAircraft[1], SimState::adding2sim);
+}
+
+TEST_F(StaticAvoidance, AStaticThatIsNotActiveIsPassedOver)
+{
+    // Both statics are on B1; the active one, second in the list, goes instead.
+    const SimState others[] = {SimState::buffer, SimState::adding2sim, SimState::liveryrespawn,
+                               SimState::removingfromsim};
+    placeFromB1(0.0);
+    for (const SimState state : others)
+    {
+        SCOPED_TRACE(static_cast<std::uint32_t>(state));
+        gParking.staticAircraft = {statik("STAT1*", 1, 60), statik("STAT2*", 1, 61)};
+        gParking.staticAircraft[0].simState = state;
+        avoidStatics(harness->engine(), ac);
+        expectLeftAlone(gParking.staticAircraft[0], state);
+        EXPECT_EQ(gParking.staticAircraft[1].simState, SimState::removingfromsim);
+    }
 }
 
 TEST_F(StaticAvoidance, NothingHappensDuringRollOutOrTakeOff)
 {
-    placeNorthOfB1(0.0);
+    placeFromB1(0.0);
     for (int which = 0; which < 2; ++which)
     {
         ac.rollOut = which == 0 ? 1 : 0;
         ac.takeOff = which == 1 ? 1 : 0;
         avoidStatics(harness->engine(), ac);
         EXPECT_EQ(ac.lastAvoidLat, 0.0);
-        EXPECT_EQ(gParking.staticAircraft[0].simState, SimState::active);
+        EXPECT_EQ(ac.lastAvoidLon, 0.0);
+        expectLeftAlone(gParking.staticAircraft[0], SimState::active);
+        expectLeftAlone(gParking.staticAircraft[1], SimState::active);
     }
+    // With both flags clear, the same position has the first static removed.
+    ac.takeOff = 0;
+    avoidStatics(harness->engine(), ac);
+    EXPECT_DOUBLE_EQ(ac.lastAvoidLat, ac.lat);
+    EXPECT_EQ(gParking.staticAircraft[0].simState, SimState::removingfromsim);
 }
 
 } // namespace
